The packaging tests spell out a game's naming rules several times: the lower-cased executable name, the id made from GAME_ID_PREFIX, and the .desktop and .metainfo.xml file names. The game folder checks and the install check can therefore drift apart when a rule changes. Please state each of these rules once and have both checks use it, with the same values checked as today.

The naming rules for a game exist in two parallel versions. GameFolder::id joins GAME_ID_PREFIX, a dot and lowerCase(name), and desktopFile and metainfoFile append their suffixes to that. The install test builds the id again from the executable's name and appends the same two suffixes again under share. A comment there has to assure the reader that this is the same id that GameFolder::id builds, which is a sign that the code itself does not guarantee it. In between, the agreement test writes lowerCase(game.name) three times, for Exec, StartupWMClass and the binary element, and it appends ".desktop" once more for the launchable element.

The two sides start from different data, and that decides the shape of the solution. A GameFolder knows the display name, while the install test only has the first field of a line, which is already the executable's name. Building a GameFolder in the install test would need a folder that the test does not have, and it would put an executable name where a display name belongs. What both sides share is the executable's name, so a free function gameId takes that. Two more free functions, desktopFileName and metainfoFileName, turn an id into a file name without a directory, because one side puts it under the game's folder and the other under share. GameFolder gains an executable member that holds the lower-casing rule, and its id is built from that.

For a game folder named Chess, the present id is GAME_ID_PREFIX followed by ".chess", and desktopFile adds ".desktop" to it. With the new code, executable gives "chess", gameId gives the same prefix plus ".chess", and the file name is the same as before. If the install test reads "chess" as the first field, it passes that to gameId directly and arrives at the same id. I deliberately leave lower-casing out of gameId: if a listed executable were "Chess", the install test would today look for an id ending in ".Chess", and it still will. Lower-casing there would change what that test accepts.

The icon names stay as they are in the install test, since the ".svg" and ".png" suffixes are each used once there and have no counterpart in GameFolder. The comment that compares the two ids can go, because both now come from one function. The requirement that the executable's name is in lower case moves to gameId, where it applies to any caller.

No new test is needed, as these are tests themselves and every expectation keeps its value. The existing checks already pin down the result: a wrong suffix or id makes the is_regular_file assertions fail on both sides. One small difference can be noticed: when an expectation fails, GoogleTest prints the source expression, so a failure on Exec will mention game.executable() instead of lowerCase(game.name).

@@ -99,16 +99,26 @@
   return result;
 }
 
+// The id of the game with this executable. The name is used as it stands, so it has to be in lower
+// case already.
+std::string gameId(const std::string& executable) { return std::string(GAME_ID_PREFIX) + "." + executable; }
+
+// The menu entry and the description have the same file names in the game's folder and once
+// installed.
+std::string desktopFileName(const std::string& id) { return id + ".desktop"; }
+std::string metainfoFileName(const std::string& id) { return id + ".metainfo.xml"; }
+
 // A game whose desktop files live in projects/<Name>/desktop/.
 struct GameFolder {
   std::string name;
   fs::path folder;
 
+  std::string executable() const { return lowerCase(name); }
   // The file names below are built from this id, so a file named in any other way counts as
   // missing.
-  std::string id() const { return std::string(GAME_ID_PREFIX) + "." + lowerCase(name); }
-  fs::path desktopFile() const { return folder / (id() + ".desktop"); }
-  fs::path metainfoFile() const { return folder / (id() + ".metainfo.xml"); }
+  std::string id() const { return gameId(executable()); }
+  fs::path desktopFile() const { return folder / desktopFileName(id()); }
+  fs::path metainfoFile() const { return folder / metainfoFileName(id()); }
 };
 
 std::vector<GameFolder> gameFolders() {
@@ -135,15 +145,15 @@
     // Looking up a missing key yields an empty string, so an absent entry fails the comparison
     // like a wrong one.
     EXPECT_EQ(entry["Name"], game.name);
-    EXPECT_EQ(entry["Exec"], lowerCase(game.name));
+    EXPECT_EQ(entry["Exec"], game.executable());
     EXPECT_EQ(entry["Icon"], game.id());
-    EXPECT_EQ(entry["StartupWMClass"], lowerCase(game.name));
+    EXPECT_EQ(entry["StartupWMClass"], game.executable());
     std::string metainfo = readText(game.metainfoFile());
     // The elements are searched for as plain text, so an extra space or attribute inside one of
     // them fails too.
     for (const std::string& element : {"<id>" + game.id() + "</id>", "<name>" + game.name + "</name>",
-                                       "<launchable type=\"desktop-id\">" + game.id() + ".desktop</launchable>",
-                                       "<binary>" + lowerCase(game.name) + "</binary>"}) {
+                                       "<launchable type=\"desktop-id\">" + desktopFileName(game.id()) + "</launchable>",
+                                       "<binary>" + game.executable() + "</binary>"}) {
       EXPECT_NE(metainfo.find(element), std::string::npos) << element;
     }
   }
@@ -229,16 +239,14 @@
     std::vector<std::string> fields = split(line, ' ');
     ASSERT_EQ(fields.size(), 3u) << line;
     const std::string& executable = fields[0];
-    // The executable's name is already in lower case, so this is the same id that GameFolder::id
-    // builds.
-    std::string id = std::string(GAME_ID_PREFIX) + "." + executable;
+    std::string id = gameId(executable);
     SCOPED_TRACE(id);
     fs::path share = prefix_ / "usr/share";
     fs::path program = prefix_ / "usr/bin" / executable;
     EXPECT_TRUE(fs::is_regular_file(program));
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
-    EXPECT_TRUE(fs::is_regular_file(share / "applications" / (id + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / (id + ".metainfo.xml")));
+    EXPECT_TRUE(fs::is_regular_file(share / "applications" / desktopFileName(id)));
+    EXPECT_TRUE(fs::is_regular_file(share / "metainfo" / metainfoFileName(id)));
     EXPECT_EQ(readText(share / "doc" / executable / "LICENSE"), readText(LICENSE_FILE));
     fs::path hicolor = share / "icons/hicolor";
     EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable/apps" / (id + ".svg")));
